Package::toZip compresses an OpenDocument package's mimetype part and does not ensure that it comes first, although the format wants it first and uncompressed so programs can recognise the file type. Write it that way, and leave packages with a content-types part as they are.

toZip knows only one special part. It looks up "[Content_Types].xml", puts it at the head of `ordered` when it exists, appends the rest in the order of `parts_`, and adds every entry with `ZipCompression::Deflate`. That suits Word documents. The LibreOffice test, however, also reads an ODT file into a Package and writes it back with toZip, and OpenDocument has its own rule: a part named "mimetype" should be the first entry and should be stored, so that a program can read the type from the start of the file without inflating anything.

Take parts in the order "content.xml", "mimetype", "META-INF/manifest.xml". Today `types` is null, so the archive keeps that order, with "mimetype" second and deflated. With the new lines "mimetype" becomes the first entry and its text, for example "application/vnd.oasis.opendocument.text", is stored as it stands, followed by the other two parts, still deflated. If "mimetype" is already first, only its compression changes.

I look for "mimetype" only when there is no content-types part. A Word package that happens to carry a part of that name therefore gets the same order and compression as before, with "[Content_Types].xml" first. A package with neither part also keeps its order and is deflated throughout. I prefer this to `ZipCompression::Auto` or a choice by content: the format demands storing regardless of size, and small data such as this would be judged worth deflating. A parameter on toZip would make each caller declare something that the parts already tell us. The comment at the top of the file has to mention the second case as well.

A test should write a package whose "mimetype" is not first, then check through ZipReader that entry 0 is "mimetype" with compression Store, and that the others follow in order with Deflate. A second case with both special parts should find "[Content_Types].xml" first and "mimetype" deflated. The format also forbids an extra field on the mimetype entry; whether the ZIP library writes one still has to be checked.

@@ -3,7 +3,8 @@
  * by a name compared without case, and writes the list back as a deflated archive. fromZip passes
  * the part-count and total-size caps to the reader and gives the two limit errors messages of its
  * own; every other reader error passes its cause through. toZip puts the content-types part first
- * and stamps every entry with one fixed time. The two free functions turn a part name into the
+ * (in an OpenDocument package, the mimetype part, stored without compression) and stamps every
+ * entry with one fixed time. The two free functions turn a part name into the
  * name of its relationships part, and resolve a relationship target into a stored part name.
  */
 #include "Package.h"
@@ -73,15 +74,22 @@
 
     // The pointers stay valid because this const method never changes parts_.
     std::vector<const PackagePart*> ordered;
-    const PackagePart* types = find(QStringLiteral("[Content_Types].xml"));
-    if (types)
-        ordered.push_back(types);
+    const PackagePart* first = find(QStringLiteral("[Content_Types].xml"));
+    // An OpenDocument package has a mimetype part instead. It comes first and is stored, so that
+    // programs can read the file's type without inflating anything.
+    const PackagePart* mimetype = first ? nullptr : find(QStringLiteral("mimetype"));
+    if (mimetype)
+        first = mimetype;
+    if (first)
+        ordered.push_back(first);
     for (const PackagePart& p : parts_)
-        if (&p != types)
+        if (&p != first)
             ordered.push_back(&p);
 
     for (const PackagePart* p : ordered) {
-        if (!archive.addBytes(p->name, p->bytes, store::ZipCompression::Deflate)) {
+        const store::ZipCompression compression =
+            p == mimetype ? store::ZipCompression::Store : store::ZipCompression::Deflate;
+        if (!archive.addBytes(p->name, p->bytes, compression)) {
             *error = archive.error().cause;
             return {};
         }
